The push tool tests check which notifications become running-light tips, but hardly check when the tips come. A simulator that ignored the configured answer delay, or spaced the configured notifications wrongly, could still produce the expected list of texts. Please have the tests also cover the timing. Configured notifications should be shown to come one delay apart, both with the default delay and with a shorter one. A notification sent by hand should be shown to wait for the next frame but not for the delay, whether it is received or opened.

The fixture's listener reacts to PopWin_Run_Light_Tips and stores two things from the message: the text and the number. The moment at which the message comes is lost. A test can therefore say what is in tips after some frames have run, but it cannot say how far apart two entries came.

This matters most for ConfiguredNotificationsArriveAfterTheStart. After its last Run(1) it compares tips with the pairs for 第一条 and 第三条, and that comparison looks at texts, numbers and order. If the two tips come 1.0 s apart the check passes. If they come 0.2 s apart and both are present by then, the list is identical and the check passes again. PlatformConfig promises one notification per resultDelay, and this comparison does not measure that spacing.

The missing piece is small: the listener already runs at the right moment, and the engine keeps a clock of frame time. I record engine->GetTime().time next to each tip, in a second vector called tipTimes. Frame time is the right clock here because the simulator's delays are defined in frame time, and wall-clock time would make the result depend on the speed of the machine. It is also cheap, because the frames in this fixture are 1/64 s long and add up exactly.

I considered turning each entry of tips into a struct with text, number and time. That would force every ElementsAre(Pair(...)) check to change, although those checks say exactly what they should about the content. A parallel vector leaves them untouched. Its price is that the two vectors must be emptied together, and the first test empties tips twice. I give the fixture a ClearTips helper that empties both, and I use it in those two places, so a later timing check in that test cannot pick up stale times.

The spacing check becomes a helper as well, because two tests need it. ExpectTwoTipsApart first asserts that exactly two times are recorded, so that the subtraction never reads past the end of the vector. It then compares the difference with the expected seconds, within four frames, which is 0.0625 s. I do not ask for an exact match. The simulator may schedule each notification from the previous one, which probably costs a frame per step, and the tests should not fix that detail.

The expected value needs some care, because received notifications alternate between shown and dropped. Of three configured notifications the second is dropped, so the two tips are two delays apart, not one. With the default resultDelay of 0.5 the gap is 1.0 s. In the example above, a gap of 0.2 s misses 1.0 by 0.8, far outside the tolerance, so the test now fails where the list comparison alone passes. A gap of 1.0 s plus a frame or two still passes.

One value of the delay is not enough, because a simulator with 0.5 s written into it would satisfy that test without reading the setting. I add a test that sets resultDelay to 0.25 before the second receiver is created. It expects no tip after 0.2 s, the first tip alone after a further 0.4 s, and both tips after another 0.6 s, with a gap of 0.5 s. If the delay were fixed at 0.5 s, the third notification would need at least 1.5 s, and the test would find only one tip at its end, after about 1.2 s.

I chose those run lengths so that they do not depend on whether the first notification comes one delay after the receiver is named or only after the registration answer, which would be two delays. In the first case the three notifications fall at about 0.25, 0.5 and 0.75 s, and in the second at about 0.5, 0.75 and 1.0 s. In both cases only the first tip is present at 0.6 s, and both tips are present at 1.2 s.

Notifications sent by hand follow another rule. DesktopPlatform promises that ReceiveNotification and OpenNotification deliver in the next frame, with no mention of resultDelay. To separate the two rules I set the delay to 10 s, much longer than the test runs. Directly after each call tips must be empty, because nothing may be delivered inside the call itself. After two frames the tip must be there. If delivery used the delay by mistake, tips would still be empty at that point and the comparison would fail.

That test runs for 0.6 s before it raises the delay, so that the answers belonging to the start are over and cannot mix with what is measured. It sends one received and one opened notification. The received one is the first for this receiver, so it is a shown one, and the opened one shows in any case. Neither expectation depends on a dropped turn.

Nothing has to be restored by hand, since the fixture's TearDown already resets PlatformConfig for the whole process, including resultDelay. The description at the top of the file says what the listener stores, so it has to mention the times as well. No program code changes, and every existing check stays as it is. What I want pinned down is the spacing at two different delays, and the immediate but not synchronous delivery of notifications sent by hand.

@@ -2,7 +2,8 @@
  * Feeds notifications through the desktop platform and checks which of them come out as
  * running-light tips. SetUp installs the platform, creates the main-thread dispatcher and the
  * receiver object, and registers a listener that copies each tip message into tips as a text and
- * number pair. A test sends notifications, calls Run so that frames pass, and then compares tips,
+ * number pair, and the frame time at which it came into tipTimes. A test sends notifications,
+ * calls Run so that frames pass, and then compares tips, the time between them,
  * the log and the popup manager's queue. The platform configuration and the installed platform are
  * shared by the whole process, so TearDown puts both back.
  */
@@ -38,8 +39,10 @@
         MM::RegEvent(
             "PushToolTest", GameEvents::PopWin_Area,
             [this](std::shared_ptr<MMMsgObj> m, int) {
-                if (m->nInstructions == GameEvents::PopWin_Run_Light_Tips)
+                if (m->nInstructions == GameEvents::PopWin_Run_Light_Tips) {
                     tips.emplace_back(m->nValue.At(0).AsString(), m->nValue.At(1).AsInt());
+                    tipTimes.push_back(engine->GetTime().time);
+                }
             },
             0);
     }
@@ -57,9 +60,23 @@
         return (m->GetCurrentRunLight() ? 1 : 0) + static_cast<int>(m->GetWaitingRunLights().size());
     }
 
+    // Forgets the tips so far together with their times, so that the two lists stay in step.
+    void ClearTips() {
+        tips.clear();
+        tipTimes.clear();
+    }
+    // Expects exactly two tips, the second one `seconds` of frame time after the first. A few
+    // frames of tolerance leave open how the simulator chains its delays.
+    void ExpectTwoTipsApart(double seconds) const {
+        ASSERT_EQ(tipTimes.size(), 2u);
+        EXPECT_NEAR(tipTimes[1] - tipTimes[0], seconds, 4 * kFrame);
+    }
+
     std::unique_ptr<DesktopPlatform> platform;
     PushTool* tool = nullptr;
     std::vector<std::pair<std::string, int64_t>> tips;
+    // The engine's frame time at each entry of tips.
+    std::vector<double> tipTimes;
 };
 
 TEST_F(PushToolTest, EveryOtherReceivedNotificationAndEveryOpenedOneBecomeATip) {
@@ -75,7 +92,7 @@
     EXPECT_THAT(log.Of(LogType::Log), Contains(HasSubstr("recv---notification---{")));
     // The fifth set the key: an opened notification shows all the same, and leaves the key as it was.
     ASSERT_TRUE(tool->_boolKey);
-    tips.clear();
+    ClearTips();
     ASSERT_TRUE(platform->OpenNotification("t", "打开的通知"));
     Run(2 * kFrame);
     EXPECT_THAT(tips, ElementsAre(Pair("打开的通知", 1)));
@@ -83,7 +100,7 @@
     EXPECT_THAT(log.Of(LogType::Log), Contains(HasSubstr("recv---openNotification---")));
 
     // What is not a notification object shows nothing.
-    tips.clear();
+    ClearTips();
     // The message is addressed by scene object name and method name, so it reaches the receiver
     // created in SetUp.
     NativeMessages::Send("PushReceiver", "OnOpenNotification", "not json");
@@ -103,6 +120,41 @@
     // The second notification has used up the dropped turn, so the third is the next tip. The part
     // before the bar is not in the tip text.
     EXPECT_THAT(tips, ElementsAre(Pair("第一条", 1), Pair("第三条", 1)));
+    // The dropped one lies between them, so they are two default delays of 0.5 s apart.
+    ExpectTwoTipsApart(1.0);
+}
+
+TEST_F(PushToolTest, ConfiguredNotificationsFollowAShorterDelay) {
+    PlatformConfig::Current().resultDelay = 0.25f;
+    PlatformConfig::Current().pushNotifications = {"系统|第一条", "第二条", "系统|第三条"};
+    engine->CreateObject("SecondReceiver").AddComponent<PushTool>();
+    // Less than one delay: nothing has come yet.
+    Run(0.2);
+    EXPECT_TRUE(tips.empty());
+    Run(0.4);
+    EXPECT_THAT(tips, ElementsAre(Pair("第一条", 1)));
+    // With the default delay the third would still be on its way at the end of this run.
+    Run(0.6);
+    EXPECT_THAT(tips, ElementsAre(Pair("第一条", 1), Pair("第三条", 1)));
+    ExpectTwoTipsApart(0.5);
+}
+
+TEST_F(PushToolTest, NotificationsSentByHandWaitForTheNextFrameOnly) {
+    // The answers that belong to the start are over before the delay changes.
+    Run(0.6);
+    // Far longer than the rest of the test, so a tip that waited for it would be missed.
+    PlatformConfig::Current().resultDelay = 10;
+    ASSERT_TRUE(platform->ReceiveNotification("t", "收到的通知"));
+    // The call only queues the notification.
+    EXPECT_TRUE(tips.empty());
+    Run(2 * kFrame);
+    EXPECT_THAT(tips, ElementsAre(Pair("收到的通知", 1)));
+
+    ClearTips();
+    ASSERT_TRUE(platform->OpenNotification("t", "打开的通知"));
+    EXPECT_TRUE(tips.empty());
+    Run(2 * kFrame);
+    EXPECT_THAT(tips, ElementsAre(Pair("打开的通知", 1)));
 }
 
 }  // namespace cs::test
